The Ahnentafel routine tests read the group name of the root row only, and both fixture trees have a father Smith and a mother Doe. A routine that names one row, or names a tree after another tree's parents, would still pass. Please make the naming tests cover the whole tree and tell the two trees apart, including grandparent rows and trees that already carry a name. Please also cover a No to locking, unlocking and cleanup, a refused lock or unlock, and a cleanup whose unlock is refused. In those runs the stored trees and locks must stay as they were.

The naming tests get their evidence from `RootGroup`, which selects `GrpName` where `Sequence = 1`. A fixture tree has three rows: the root, the father and the mother. Rows 2 and 3 are therefore never looked at by that helper, although the routine is documented as giving the name to every row of a tree. The gap lies in what the tests read, and I have no reason to think that the routine itself is wrong.

The fixture hides a second kind of mistake. `AddTree` takes only a relative Id and writes Smith for the father and Doe for the mother each time, so trees 5 and 6 differ in nothing but their `RelativeId`. The test that names locked trees too then expects "Smith-Doe" for both. If the routine computed the name once and reused it, or joined to the wrong tree, that expectation would still hold.

Two examples show the difference. Suppose a routine updated only the root row of tree 5. `RootGroup(5)` gives "Smith-Doe" and the present check passes. A reader of the whole tree gives "Smith-Doe", "", "", which is not equal to three times "Smith-Doe", so the new check fails as it should.

For the second example, suppose that tree 6 is named after the parents of tree 5. Today `RootGroup(6)` gives "Smith-Doe", which is exactly what the test expects. With father Doe and mother Smith in tree 6, the right answer is "Doe-Smith", so "Smith-Doe" is caught. The same swap also catches a name that is put together with the mother first.

I swap the two existing surnames and bring in no new ones for the fixture's parents. Smith and Doe are already known to come through into a group name unchanged, whereas another surname might be affected by spelling rules that I would have to check first. `AddTree` takes the father's and the mother's surname with Smith and Doe as defaults, so a call that passes just an Id keeps building the same tree as now.

`RootGroup` gives way to `GroupNames`, which returns the name of every row in `Sequence` order. I considered counting the rows that carry the expected name, but a wrong count says little when a test fails, while a list shows which row is wrong. The list also keeps the property that the old helper's comment describes: NULL and an empty text both compare equal to "". The tree of a relative that was never named therefore reads as three empty strings.

The check that a locked tree keeps its names is weak for another reason. Tree 6 has no names when the routine runs, so the test only shows that nothing is written into unset columns. I give tree 6 the name "Kept" first and expect to find it on all three rows afterwards. The unset case is not lost, because the test with the refused lock now also expects three empty names in tree 6.

When locked trees are included, the opposite must hold. Tree 6 starts with the name "Old" and has to end with "Doe-Smith" on each row. That pins down that an existing name is replaced and that the routine does not merely fill gaps.

Three rows are also the smallest tree with both parents, so I want a larger one as well. Tree 5 gets a paternal grandfather in row 4 and a maternal grandmother in row 7, the latter with the surname Roe. All five rows must read "Smith-Doe", because the name belongs to the tree and comes from the root person's parents. The explanation must still count one Ahnentafel, since trees are counted and not rows.

For runs that must leave the data alone, I want one comparison in place of a handful of separate checks. `Stored` lists each tree row with its group name and each relative with its lock. A test takes that list before the run and compares it afterwards, which also covers rows that nobody thought to name in an assertion. It replaces NULL with a fixed value inside the SQL, because concatenating NULL would make the whole text NULL and hide the row's number.

The cancel case uses this list first. Both trees start with names of their own, and the user cancels at step 2, when one tree has probably been named already. Setting the names back to empty would not be enough here, because the old names themselves have to return. An unnamed fixture cannot tell those two outcomes apart.

Locking, unlocking and cleanup ask before they write, and a question without a queued answer counts as No. One test calls all three without an answer, after tree 6 has lost its parents. Each routine then has real work that it must decline: tree 5 to lock, relative 6 to unlock and tree 6 to remove. The three question titles show that each one did ask, and the empty message list shows that none reported an outcome.

For lock and unlock errors, the routines promise to throw with nothing changed. Refusing every write to `Relatives` would fail at the first row and prove little about undoing earlier ones. I therefore refuse only the updates of relatives 7 and 8, where 7 is unlocked and 8 is locked. Locking has 5 to write besides 7, and unlocking has 6 to write besides 8. If the rows go in order of Id, as they probably do, a write succeeds before the refusal, and it has to be taken back.

The cleanup touches two tables, so its interesting failure is in the second one. Tree 6 keeps its root and two grandparents but has no parents, and writes to `Relatives` are refused. The routine must throw a `DatabaseError`, show no message and leave all three rows and the lock in place. These expectations rest on the documented contract of the routines. What I leave out is a refused write of the group names themselves, because I would first have to check whether the naming routine goes on after it.

@@ -4,7 +4,8 @@
  * first, so a test queues the answer before the call; with no answer queued the question counts as
  * No. After that the routine changes GrpName in Ahnentafel, the lock flag in Relatives, or both,
  * and ends with a message. The tests pin which trees a routine picks by lock, root row and
- * parents, and what stays behind after a cancel or a database error.
+ * parents, that a tree is named as a whole, and what stays behind after a No, a cancel or a
+ * database error.
  */
 #include "db/DatabaseError.h"
 #include "maintenance/AhnentafelRoutines.h"
@@ -21,35 +22,65 @@
         AddRelatives({5});
         AddChanged("Relatives", {{"Id", 6}, {"Relative_Name", "Relative 6"}},
                    {{"Ahnentafel_is_Locked", true}});
-        for (const qint64 relativeId : {5, 6}) AddTree(relativeId);
+        AddTree(5);
+        // The same surnames the other way round, so that a name taken from the wrong tree or put
+        // together in the wrong order shows.
+        AddTree(6, "Doe", "Smith");
     }
 
     // The surnames of rows 2 and 3 give the expected group name: father Smith and mother Doe make
-    // "Smith-Doe". GrpName is left unset, so a tree that no routine has named reads as "" in
-    // RootGroup.
-    static void AddTree(qint64 relativeId) {
+    // "Smith-Doe". GrpName is left unset, so each row of a tree that no routine has named reads as
+    // "" in GroupNames.
+    static void AddTree(qint64 relativeId, const QString& father = "Smith",
+                        const QString& mother = "Doe") {
         Add("Ahnentafel", {{"RelativeId", relativeId},
                            {"Sequence", 1},
-                           {"Name", "Jo Smith"},
-                           {"Surname", "Smith"}});
+                           {"Name", QString("Jo %1").arg(father)},
+                           {"Surname", father}});
         Add("Ahnentafel", {{"RelativeId", relativeId},
                            {"Sequence", 2},
-                           {"Name", "Al Smith"},
-                           {"Surname", "Smith"}});
-        Add("Ahnentafel",
-            {{"RelativeId", relativeId}, {"Sequence", 3}, {"Name", "Ann Doe"}, {"Surname", "Doe"}});
+                           {"Name", QString("Al %1").arg(father)},
+                           {"Surname", father}});
+        Add("Ahnentafel", {{"RelativeId", relativeId},
+                           {"Sequence", 3},
+                           {"Name", QString("Ann %1").arg(mother)},
+                           {"Surname", mother}});
+    }
+
+    // Gives every row of the tree a group name, as an earlier run or the user would have.
+    static void NameTree(qint64 relativeId, const QString& group) {
+        App::db->Execute("UPDATE Ahnentafel SET GrpName = ? WHERE RelativeId = ?",
+                         {group, relativeId});
     }
 
     // Queues one answer for one question, so a test that runs a routine twice has to call this
     // before each run.
     void AnswerYes() { platform.answers.push_back(Platform::Answer::Action); }
 
-    // The QVariant conversion turns NULL into an empty string, so a GrpName that was never set and
-    // one that is empty both compare equal to "".
-    static QString RootGroup(qint64 relativeId) {
-        return Read("SELECT GrpName FROM Ahnentafel WHERE RelativeId = ? AND Sequence = 1",
-                    {relativeId})
-            .toString();
+    // The first column of every row, as texts. The QVariant conversion turns NULL into an empty
+    // string, so a GrpName that was never set and one that is empty both compare equal to "".
+    static QStringList Texts(const QString& sql, const QVariantList& values = {}) {
+        QStringList texts;
+        RowSet rows = App::db->Query(sql, values);
+        for (; !rows.AfterLastRow(); rows.MoveToNextRow()) texts.append(rows.Value(0).toString());
+        return texts;
+    }
+
+    // The group name of every row of the tree, the root row first.
+    static QStringList GroupNames(qint64 relativeId) {
+        return Texts("SELECT GrpName FROM Ahnentafel WHERE RelativeId = ? ORDER BY Sequence",
+                     {relativeId});
+    }
+
+    // Every tree row with its group name, then every relative with its lock: taken before and
+    // after a run that must change nothing.
+    static QStringList Stored() {
+        return Texts(
+                   "SELECT RelativeId || '/' || Sequence || ' ' || coalesce(GrpName, '') "
+                   "FROM Ahnentafel ORDER BY RelativeId, Sequence") +
+               Texts(
+                   "SELECT Id || ' ' || coalesce(Ahnentafel_is_Locked, 0) "
+                   "FROM Relatives ORDER BY Id");
     }
 
     static bool IsLocked(qint64 relativeId) {
@@ -73,7 +104,7 @@
               "This routine may run a very, very long time depending on the number of Relative "
               "ahnentafels found.");
     EXPECT_TRUE(platform.messages.isEmpty());
-    EXPECT_EQ(RootGroup(5), "");
+    EXPECT_EQ(GroupNames(5), QStringList(3, ""));
     EXPECT_FALSE(IsLocked(5));
 }
 
@@ -81,11 +112,12 @@
 // counts 1, the second finds both trees locked and counts 0. It still says "Finished", because
 // "None found" is kept for a database without root rows.
 TEST_F(AhnentafelRoutinesTest, UnlockedTreesAreNamedAndLocked) {
-    AnswerYes();
-    AhnentafelRoutines::AssignAhnentafelGroupNames(false);
-    EXPECT_EQ(RootGroup(5), "Smith-Doe");
+    NameTree(6, "Kept");
+    AnswerYes();
+    AhnentafelRoutines::AssignAhnentafelGroupNames(false);
+    EXPECT_EQ(GroupNames(5), QStringList(3, "Smith-Doe"));
     EXPECT_TRUE(IsLocked(5));
-    EXPECT_EQ(RootGroup(6), "") << "a locked tree keeps its names";
+    EXPECT_EQ(GroupNames(6), QStringList(3, "Kept")) << "a locked tree keeps its names";
     EXPECT_TRUE(IsLocked(6));
     EXPECT_EQ(platform.messages, QStringList({"Finished"}));
     EXPECT_EQ(platform.explanations, QStringList({"Group names assigned to 1 Ahnentafels"}));
@@ -96,15 +128,29 @@
     EXPECT_EQ(platform.explanations.last(), "Group names assigned to 0 Ahnentafels");
 }
 
-// With true the lock no longer protects a tree: tree 6 gets its name as well and stays locked.
+// With true the lock no longer protects a tree: tree 6 gets the name of its own parents in place
+// of the old one and stays locked.
 TEST_F(AhnentafelRoutinesTest, AllNamesLockedTreesToo) {
+    NameTree(6, "Old");
     AnswerYes();
     AhnentafelRoutines::AssignAhnentafelGroupNames(true);
     EXPECT_TRUE(platform.questions.at(0).message.startsWith(
         "This routine will assign group names to all Relative Ahnentafels in the database."));
-    EXPECT_EQ(RootGroup(5), "Smith-Doe");
-    EXPECT_EQ(RootGroup(6), "Smith-Doe");
+    EXPECT_EQ(GroupNames(5), QStringList(3, "Smith-Doe"));
+    EXPECT_EQ(GroupNames(6), QStringList(3, "Doe-Smith"));
     EXPECT_TRUE(IsLocked(6));
+}
+
+// The root person's parents name the whole tree: the grandparents in rows 4 and 7 get the same
+// name, whatever their own surnames are, and the tree still counts once.
+TEST_F(AhnentafelRoutinesTest, GrandparentsGetTheNameOfTheTree) {
+    Add("Ahnentafel",
+        {{"RelativeId", 5}, {"Sequence", 4}, {"Name", "Ed Smith"}, {"Surname", "Smith"}});
+    Add("Ahnentafel", {{"RelativeId", 5}, {"Sequence", 7}, {"Name", "Eve Roe"}, {"Surname", "Roe"}});
+    AnswerYes();
+    AhnentafelRoutines::AssignAhnentafelGroupNames(false);
+    EXPECT_EQ(GroupNames(5), QStringList(5, "Smith-Doe"));
+    EXPECT_EQ(platform.explanations, QStringList({"Group names assigned to 1 Ahnentafels"}));
 }
 
 // A Cancel undoes every tree named so far and says so, as the other routines do.
@@ -125,6 +171,18 @@
     }
 }
 
+// Trees that had names before the run get those names back; leaving them empty would not do.
+TEST_F(AhnentafelRoutinesTest, ACancelBringsTheOldNamesBack) {
+    NameTree(5, "Old 5");
+    NameTree(6, "Old 6");
+    const QStringList before = Stored();
+    platform.cancelAtStep = 2;  // as the second tree comes
+    AnswerYes();
+    AhnentafelRoutines::AssignAhnentafelGroupNames(true);
+    EXPECT_EQ(platform.messages, QStringList({"Cancelled: nothing was changed."}));
+    EXPECT_EQ(Stored(), before);
+}
+
 // Tree 5 has lost its root row, tree 6 is locked and tree 10 belongs to no stored relative, so no
 // tree is named. Root rows of 6 and 10 are still there, so the run ends with "Finished" and not
 // with "None found".
@@ -158,7 +216,8 @@
     AnswerYes();
     AhnentafelRoutines::AssignAhnentafelGroupNames(false);
     EXPECT_EQ(platform.messages, QStringList({"dbExecute Database Error: refused"}));
-    EXPECT_EQ(RootGroup(5), "Smith-Doe") << "the names written before stay";
+    EXPECT_EQ(GroupNames(5), QStringList(3, "Smith-Doe")) << "the names written before stay";
+    EXPECT_EQ(GroupNames(6), QStringList(3, "")) << "a locked tree stays unnamed";
     EXPECT_FALSE(IsLocked(5));
 }
 
@@ -185,6 +244,43 @@
     AhnentafelRoutines::LockAhnentafels();  // answered No
     EXPECT_FALSE(IsLocked(5));
     EXPECT_EQ(platform.messages.size(), 2);
+}
+
+// No answer is queued, so each of the three questions counts as No. Every routine has something to
+// do: tree 5 could be locked, relative 6 unlocked, and tree 6, without its parents, removed.
+TEST_F(AhnentafelRoutinesTest, NoLocksUnlocksAndRemovesNothing) {
+    App::db->Execute("DELETE FROM Ahnentafel WHERE RelativeId = 6 AND Sequence > 1");
+    const QStringList before = Stored();
+    AhnentafelRoutines::LockAhnentafels();
+    AhnentafelRoutines::UnlockAhnentafels();
+    AhnentafelRoutines::RemoveTreesWithoutParents();
+    QStringList titles;
+    for (const Platform::Question& question : platform.questions) titles.append(question.title);
+    EXPECT_EQ(titles, QStringList({"Lock Ahnentafels?", "Unlock Ahnentafels?",
+                                   "Cleanup Ahnentafels?"}));
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(Stored(), before);
+}
+
+// Only the relatives 7 and 8 refuse their update, so the locks of 5 and 6 may be written before
+// the error comes. They must be taken back: locking has 5 and 7 to write, unlocking 6 and 8.
+TEST_F(AhnentafelRoutinesTest, AFailedLockOrUnlockIsThrownWithNothingChanged) {
+    AddRelatives({7, 8});
+    for (const qint64 relativeId : {7, 8}) AddTree(relativeId);
+    App::db->Execute("UPDATE Relatives SET Ahnentafel_is_Locked = 1 WHERE Id = 8");
+    App::db->Execute(
+        "CREATE TRIGGER refuse_two_relatives BEFORE UPDATE ON Relatives WHEN OLD.Id IN (7, 8) "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const QStringList before = Stored();
+
+    AnswerYes();
+    EXPECT_THROW(AhnentafelRoutines::LockAhnentafels(), DatabaseError);
+    EXPECT_EQ(Stored(), before);
+
+    AnswerYes();
+    EXPECT_THROW(AhnentafelRoutines::UnlockAhnentafels(), DatabaseError);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(platform.messages.isEmpty());
 }
 
 // The two routines look for different things. Locking finds nothing as soon as the root rows are
@@ -258,4 +354,18 @@
     EXPECT_TRUE(IsLocked(6));
 }
 
+// A removal writes two tables: the rows go from Ahnentafel and the lock from Relatives. When the
+// lock cannot be cleared, the tree must still be there whole, grandparents included.
+TEST_F(AhnentafelRoutinesTest, AFailedUnlockKeepsTheTreeThatWasToBeRemoved) {
+    App::db->Execute("DELETE FROM Ahnentafel WHERE RelativeId = 6 AND Sequence > 1");
+    for (const qint64 number : {4, 5})
+        Add("Ahnentafel", {{"RelativeId", 6}, {"Sequence", number}});
+    const QStringList before = Stored();
+    RefuseWrites("Relatives");
+    AnswerYes();
+    EXPECT_THROW(AhnentafelRoutines::RemoveTreesWithoutParents(), DatabaseError);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(Stored(), before);
+}
+
 }  // namespace
